A failing check in the media module tests often hides its own cause. A missing volume slider or play button crashes the test program, so the cases after it do not run. If the module is already loaded, the missing-module cases fail as though the player were wrong. A failed check can leave the module folders pointing at a deleted directory, most icon checks do not say which button or size failed, and an unreadable test video shows up as a playback timeout. Each of these should fail in its own case with its real reason.

These tests do their job while everything passes, but several of them behave badly once something breaks. The value of a test lies in what it reports at that moment, so I treat a crash or a misleading failure here as a defect in the test code. What the tests expect of the player stays as it is.

The most direct problem is pointer use. The volume check calls `value()` on whatever `findChild` returns for `volumeSlider`, and `play()` calls `click()` on whatever it returns for `Command1`. If the slider is renamed, `findChild` gives `nullptr`, and the present line dereferences it instead of failing a comparison. The process most likely dies there, and the two cases about the missing module never run. With the pointer held in `volume` and checked by `QVERIFY(volume)` first, the same rename fails one case at that line, and Qt Test goes on to the next case.

For the button I let `play()` return whether it found something to click. A `QVERIFY` inside the helper would only return from the helper, and the case would carry on as if the title had been started. With a `bool` marked `[[nodiscard]]`, the caller has to write `QVERIFY(site.play())`, and the early return then happens in the test function itself, where it is useful.

The second problem is the module folder override. Both missing-module cases set the folders to a temporary directory and restore them with a later `setModuleFolders({})`. Every check in between returns from the function when it fails, so the restore is skipped while the `QTemporaryDir` is still deleted. With the present cases the damage is mostly latent, because the last case sets its own folder anyway. Any case placed after a failed one, however, would look for modules in a directory that no longer exists.

A `cleanup()` slot that calls `setModuleFolders({})` would also repair that, and it would be shorter. I prefer a small scoped object, `ModulesAway`, because the temporary directory and the override belong together and should end together. Its destructor body restores the folders before the `QTemporaryDir` member is removed, so the setting never names a deleted directory. The last case also needs the folders back halfway through, so `putBack()` exists for that. Calling it again from the destructor is harmless, since it only restores the usual folders a second time.

The third problem is the precondition of those two cases. A loaded module is never unloaded, as the declaration of `loadModule` says, so the override has no effect once the media module is in the process. Suppose a regression makes a plain player window load it. The first case correctly fails at `QVERIFY(!mediaModuleLoaded())`. Then the standalone player case probably fails because `setUrl` does not throw, which sends the reader to the wrong code.

`ModulesAway::whyNot()` answers this directly. In that scenario it returns "the media module is loaded already", and `QVERIFY2` prints that text before the player is even created. In a sound run it returns an empty string: the last case already asserts that the module is still unloaded after its failed play, so it must also be unloaded at both places where I ask.

The same function covers a temporary directory that could not be created. Today `empty.path()` is then an empty string, and the override becomes a list holding one empty path, whose meaning depends on how the lookup treats it. With the new code the constructor leaves the folders alone when `m_empty.isValid()` is false, and `whyNot()` returns the error string of the `QTemporaryDir`, so the case stops with the file system's own reason.

The icon loop runs over three buttons and two sizes, yet only the null-icon check and the `drawn` check name the button, and neither names the size. If the pause icon were opaque at its top left corner at 16 pixels, `QCOMPARE(qAlpha(normal.pixel(0, 0)), 0)` would print an alpha value and leave six combinations to try. With the `what` text the failure reads "pauseButton at 16". The conditions themselves are the same. The cost is that the width check no longer prints the actual width, which I accept because the combination is what one needs to reproduce it.

I considered a data-driven function with a row per button and size, which would name the row automatically. It would either build a whole TV player window per row or look for the buttons on a bare player, and the second rests on where the object names are set. A message built inside the existing loop gives the same information without touching the set-up.

The last gap is the video. `readFile` returns nothing when the file cannot be read, and the constructor then hands the server an empty body. The final comparison would wait its 5000 milliseconds for `PlayState::Playing` and report only the state. I record `hasTitle` in the constructor and check it in the last case alone, since that is where a title has to play. The check comes after `SITE_SKIP_UNLESS(whyNoTitlePlays())`, so a system that skips today for lack of playback still skips and does not start failing.

No new case is needed, because the behaviour under test is already covered and these changes only matter on failure. To confirm them I would temporarily misspell `volumeSlider` and `Command1` in turn, and load the module ahead of the standalone player case. Each time I would look for one clear message from the affected check and for the remaining cases still being run.

@@ -37,14 +37,49 @@
 {
     Site()
     {
-        server.files.insert(
-            QStringLiteral("/tv_iis_tessavane_com/first.mp4"),
-            readFile(qEnvironmentVariable("SITE_TESTDATA") + QStringLiteral("/short.mp4")));
+        const QByteArray title =
+            readFile(qEnvironmentVariable("SITE_TESTDATA") + QStringLiteral("/short.mp4"));
+        hasTitle = !title.isEmpty();
+        server.files.insert(QStringLiteral("/tv_iis_tessavane_com/first.mp4"), title);
         row(QStringLiteral("第一"), QStringLiteral("first.mp4"),
             QStringLiteral("2026-02-02 00:00:00"));
         open(false);
     }
-    void play() { window->findChild<QPushButton *>(QStringLiteral("Command1"))->click(); }
+    // Clicks the play button; false when the window has none.
+    [[nodiscard]] bool play()
+    {
+        auto *button = window->findChild<QPushButton *>(QStringLiteral("Command1"));
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+
+    bool hasTitle = false; // the title's file could be read
+};
+
+// While it stands, modules are looked for in an empty folder, so that none is found. It goes
+// with its case, also when a check fails half-way, and the usual folders are back.
+class ModulesAway
+{
+public:
+    ModulesAway()
+    {
+        if (m_empty.isValid()) setModuleFolders({m_empty.path()});
+    }
+    ~ModulesAway() { putBack(); }
+
+    // Why the media module may be had all the same; empty when it is away.
+    QString whyNot() const
+    {
+        if (!m_empty.isValid()) return m_empty.errorString();
+        // Once loaded it stays, wherever modules are looked for.
+        if (mediaModuleLoaded()) return QStringLiteral("the media module is loaded already");
+        return {};
+    }
+    void putBack() { setModuleFolders({}); }
+
+private:
+    QTemporaryDir m_empty;
 };
 
 } // namespace
@@ -60,7 +95,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(site.window.data()));
         // The black screen stands where the video goes, and the controls are there.
         QVERIFY(site.window->findChild<QWidget *>(QStringLiteral("screen")));
-        QCOMPARE(site.window->findChild<QSlider *>(QStringLiteral("volumeSlider"))->value(), 50);
+        auto *volume = site.window->findChild<QSlider *>(QStringLiteral("volumeSlider"));
+        QVERIFY(volume);
+        QCOMPARE(volume->value(), 50);
         QVERIFY(!mediaModuleLoaded());
 
         // The control icons are drawn, at any size, and look different when disabled.
@@ -68,34 +105,35 @@
             auto *button = site.window->findChild<QToolButton *>(QLatin1String(name));
             QVERIFY2(button && !button->icon().isNull(), name);
             for (int size : {16, 48}) {
+                const QByteArray what = QByteArray(name) + " at " + QByteArray::number(size);
                 const QImage normal = button->icon().pixmap(size, size).toImage();
-                QCOMPARE(normal.width(), size);
-                QVERIFY2(drawn(normal), name);
+                QVERIFY2(normal.width() == size, what.constData());
+                QVERIFY2(drawn(normal), what.constData());
                 // A margin of nothing around the shape.
-                QCOMPARE(qAlpha(normal.pixel(0, 0)), 0);
-                QCOMPARE(qAlpha(normal.pixel(size - 1, size - 1)), 0);
-                QVERIFY(normal != button->icon().pixmap(size, QIcon::Disabled).toImage());
+                QVERIFY2(qAlpha(normal.pixel(0, 0)) == 0, what.constData());
+                QVERIFY2(qAlpha(normal.pixel(size - 1, size - 1)) == 0, what.constData());
+                QVERIFY2(normal != button->icon().pixmap(size, QIcon::Disabled).toImage(),
+                         what.constData());
             }
         }
     }
 
     void aPlayerOnItsOwnThrowsWhenTheModuleIsMissing()
     {
-        QTemporaryDir empty;
-        setModuleFolders({empty.path()});
+        ModulesAway away;
+        QVERIFY2(away.whyNot().isEmpty(), qPrintable(away.whyNot()));
         QtMediaPlayer player;
         QVERIFY_THROWS_EXCEPTION(Failure, player.setUrl(QStringLiteral("/nowhere/a.mp3")));
         QCOMPARE(player.playState(), PlayState::Undefined);
         QVERIFY(player.url().isEmpty());
-        setModuleFolders({});
     }
 
     void aMissingModuleIsToldAndTheWindowStaysUsable()
     {
         Site site;
-        QTemporaryDir empty;
-        setModuleFolders({empty.path()});
-        site.play();
+        ModulesAway away;
+        QVERIFY2(away.whyNot().isEmpty(), qPrintable(away.whyNot()));
+        QVERIFY(site.play());
         QCOMPARE(site.t.dialogs.messages().size(), 1);
         QVERIFY(site.t.dialogs.messages().first().contains(QStringLiteral("siteclient_media")));
         QVERIFY(!mediaModuleLoaded());
@@ -104,12 +142,13 @@
 
         // Put back where it belongs, the next play loads it and the video takes the screen's
         // place.
-        setModuleFolders({});
-        site.play();
+        away.putBack();
+        QVERIFY(site.play());
         QVERIFY(mediaModuleLoaded());
         QCOMPARE(site.t.dialogs.messages().size(), 1);
         QTRY_VERIFY(!site.window->findChild<QWidget *>(QStringLiteral("screen")));
         SITE_SKIP_UNLESS(whyNoTitlePlays());
+        QVERIFY2(site.hasTitle, "short.mp4 cannot be read from the SITE_TESTDATA folder");
         QTRY_COMPARE_WITH_TIMEOUT(site.window->player().playState(), PlayState::Playing, 5000);
     }
 };
